Starting, modifying, stopping or destroying a timer in a forked child acts on kernel objects shared with the parent, so the parent's timers can go silent or change period. A stop in the child can also block forever. Such calls should return without affecting the parent's timers.

A fork copies the map, the `registered` flags and `running`, but the epoll set behind `epfd` and the timerfd behind each `id` are still the parent's kernel objects. `del_locked` calls `epoll_ctl` with `EPOLL_CTL_DEL` and then `t->arm(false)` in whichever process it runs, and `start_timer` calls `t->arm(true)` just as freely. A child that merely exits may do this by accident, if a static object's destructor stops a timer. The library's HID driver stops its `online_timer`, so such a path is plausible.

Take a periodic timer with an interval of 1 second in the parent, and a child that calls `timer_stop`. Today the shared timerfd is disarmed and leaves the shared epoll set, so the parent's callback stops. With the process check, the child erases the timer from its own map, clears its own `registered` and returns, while the parent keeps firing every second. Likewise, `timer_modify_internal(0.002)` in the child currently re-arms the parent's descriptor at 2 ms. Afterwards it stores 0.002 only in the child's copy of `interval`.

The wait in `timers_poll_del_timer` has a related problem. If another thread forks while the callback of `t` is running, the child inherits `running == t`, but no poll thread exists there to clear it, so `idle.wait` never ends. `on_poll_thread()` does not help, because it is false for that caller. I compare `getpid()` with `owner_pid`, which already records the process that started the thread. Returning early from the public calls would be shorter, but the child's `registered` flags and map would then stop following its own calls. `arm` would be the wrong place for the check, because the epoll set needs the same protection.

Callbacks cannot run in a child forked by any thread but the poll thread, since the poll thread does not survive such a fork. The visible difference there is that starting a timer in the child, even one created there, does not arm its descriptor. A fork made while another thread holds `mu` is a separate matter that this does not alter. One test should fork, stop a periodic timer in the child, wait for the child to exit and check that the parent's callback count still grows. A second should fork from the main thread during a long callback and check that the child's `timer_stop` returns.

@@ -205,7 +205,9 @@
         return;
     timers.insert_or_assign(t->id, t);
     t->registered = true;
-    if (epfd >= 0) {
+    // A forked child shares the epoll set with its parent: only the process
+    // that runs the poll thread changes it.
+    if (epfd >= 0 && getpid() == owner_pid) {
         struct epoll_event ev = {};
         ev.events = EPOLLIN | EPOLLET;
         ev.data.fd = t->id;
@@ -224,7 +226,9 @@
     // Registered and armed under one lock: the poll thread cannot act on the
     // descriptor before both are done, and a firing left over from an
     // earlier arming is discarded by the re-arming.
-    t->arm(true);
+    // Not in a forked child: an inherited descriptor is the parent's timer.
+    if (getpid() == owner_pid)
+        t->arm(true);
     return 0;
 }
 
@@ -235,9 +239,13 @@
     auto it = timers.find(t->id);
     if (it != timers.end() && it->second == t)
         timers.erase(it);
+    t->registered = false;
+    // A forked child updates only its own copy of the map; the epoll set and
+    // the armed descriptor still serve the parent.
+    if (getpid() != owner_pid)
+        return;
     if (epfd >= 0)
         epoll_ctl(epfd, EPOLL_CTL_DEL, t->id, nullptr);
-    t->registered = false;
     t->arm(false);
 }
 
@@ -247,7 +255,9 @@
         return 0;
     CMutexLock lk(mu);
     del_locked(t);
-    if (running == t && !on_poll_thread()) {
+    // In a forked child `running` may be a leftover of the fork that no
+    // thread will ever clear: no wait there.
+    if (running == t && !on_poll_thread() && getpid() == owner_pid) {
         idle.wait(lk, [&]() TELHID_TSA_REQUIRES(mu) { return running != t; });
         // The callback may have started its timer again meanwhile.
         del_locked(t);
